The code that publishes a simulated library's entry points is harder to follow than it should be. The same image handle is passed to every address calculation, and the walk through the DLL's headers sits in the middle of filling the export table. The machine's library is also looked up again for each entry point, although loading has already checked that it is installed. Please simplify this so that publishing reads as what is exported and where it is recorded. The exported entry points, the header contents, and when the DLL refuses to load must stay the same.

Publish does two jobs at different levels. It decides which entry points the machine's library has and writes them into the static `exports` table, and it finds its way through the DOS and NT headers to tell Windows where that table is. Both jobs depend on the address at which the DLL is loaded, and today that address travels as a bare HINSTANCE through Load, Publish, DistanceFrom and InImage.

The repetition is easy to count. Publish calls DistanceFrom six times, and the first argument is `image` in all six. It calls InImage twice, again with `image` first. The two helpers are inverses of each other: one turns an address into a distance from the image's start, the other turns a distance into a typed pointer. Each of them casts the handle to a byte pointer for itself. That is one concept, the loaded image, spread over two free functions and a parameter that never varies.

There is a second repetition in the lookup. Load calls `library.installed()` and gives up if the result is null. Publish then calls `library.installed()` again inside its loop, once for each export, and dereferences it without a check. That is safe only because Load has checked before, and a reader of Publish has to go and find that out. For a library with 20 entries in `exports`, loading makes 21 of these calls to get the same pointer each time.

I want a small class, Image, that takes the HINSTANCE once and keeps it as a byte pointer. It gets DistanceTo, which does what DistanceFrom does, and ExportEntry, which returns a reference to the export slot of the data directory. The typed pointer arithmetic of InImage becomes a private template, because the header walk is its only user. Publish then asks the image for distances and for the one slot it writes to, and the DOS and NT header types no longer appear in its body.

A lambda inside Publish that captures `image` would be shorter, but it would remove only the repeated argument and leave the header walk where it is. Putting the whole header update into the class, including the VirtualProtect calls, is also possible. I prefer to leave those in Publish: making the slot writable, filling it and restoring its protection is the act of publishing, and the three steps are clearest when they stand together. The class then only answers where things are and changes nothing.

For the lookup, Load keeps the pointer in a local variable, checks it, and hands Publish a `const Library&`. The signature then says that an installed library is required, and the loop reads `installed.missing` directly. This assumes that the pointer stays valid from the check to the end of Publish. In between, Load only calls CountOpen, which by its declaration changes a counter of open libraries, and the machine is set before the lookup. The pointer probably refers to data inside the current machine, so nothing on this path should replace it.

An example with addresses shows that the arithmetic is unchanged. Suppose the DLL is loaded at 0x180000000 and an entry point lies at 0x180001200. Today DistanceFrom subtracts the start and stores 0x1200 in `exports.functions`; DistanceTo performs the same subtraction with the same cast to DWORD and also stores 0x1200. If `e_lfanew` is 0xF0, InImage finds the NT headers at 0x1800000F0 today, and the private template in Image adds the same 0xF0 to the same start. ExportEntry returns a reference, so `&place` still points into the real headers and not at a copy, which matters for both VirtualProtect and the assignments.

The conditions of the loop must keep their meaning. An entry point in `missing` is still skipped, and so is anything that comes once `count` equals `kMostExports`. If a library offers three functions and the machine's `missing` set holds the second, the table gets the first and the third at positions 0 and 1, now as before. The order of effects in Load stays too: a library that is not installed makes it return false before CountOpen, and CountOpen still runs before Publish.

The handle should become an Image where Windows gives it to us, so DllMain constructs one and Load takes it by const reference. The class holds a single pointer, and its constructor only casts and stores, so building it for the other values of `reason` would cost nothing either; the short-circuit in DllMain avoids even that. Everything involved sits in the unnamed namespace apart from DllMain, whose signature does not change. AdapterLUID, which the simulated OpenCL calls, has no part in this.

What a test should pin down is the outcome seen from outside. With a machine file that lists one entry point as missing, GetProcAddress on the loaded DLL should return null for that name and a callable address for its neighbours. With a machine that does not have the library, LoadLibrary should fail. Existing tests that open the simulated DLLs probably cover much of this already, but I still have to check that one of them uses a machine with a non-empty `missing` set.

@@ -36,43 +36,57 @@
   char texts[kMostExports][kLongestName];
 } exports;
 
-DWORD DistanceFrom(HINSTANCE image, const void* address) {
-  return static_cast<DWORD>(static_cast<const std::byte*>(address) - reinterpret_cast<const std::byte*>(image));
-}
+/// This DLL as it lies in memory.
+class Image {
+ public:
+  explicit Image(HINSTANCE handle) : start_(reinterpret_cast<std::byte*>(handle)) {}
 
-template <typename Part>
-Part* InImage(HINSTANCE image, std::size_t distance) {
-  return reinterpret_cast<Part*>(reinterpret_cast<std::byte*>(image) + distance);
-}
+  DWORD DistanceTo(const void* address) const {
+    return static_cast<DWORD>(static_cast<const std::byte*>(address) - start_);
+  }
+
+  /// Where the headers tell Windows of the export table.
+  IMAGE_DATA_DIRECTORY& ExportEntry() const {
+    const auto* dos = PartAt<IMAGE_DOS_HEADER>(0);
+    auto* headers = PartAt<IMAGE_NT_HEADERS>(static_cast<std::size_t>(dos->e_lfanew));
+    return headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  }
+
+ private:
+  template <typename Part>
+  Part* PartAt(std::size_t distance) const {
+    return reinterpret_cast<Part*>(start_ + distance);
+  }
+
+  std::byte* start_;
+};
 
 /// Exports the entry points that this machine's library has. The linker could only export all of them.
-void Publish(HINSTANCE image, const SimulatedLibrary& library) {
+void Publish(const Image& image, const SimulatedLibrary& library, const Library& installed) {
   DWORD count = 0;
   for (const auto& [name, function] : library.exports) {
-    if (library.installed()->missing.contains(name) || count == kMostExports) continue;
+    if (installed.missing.contains(name) || count == kMostExports) continue;
     name.copy(exports.texts[count], kLongestName - 1);
-    exports.functions[count] = DistanceFrom(image, reinterpret_cast<const void*>(function));
-    exports.names[count] = DistanceFrom(image, exports.texts[count]);
+    exports.functions[count] = image.DistanceTo(reinterpret_cast<const void*>(function));
+    exports.names[count] = image.DistanceTo(exports.texts[count]);
     exports.ordinals[count] = static_cast<WORD>(count);
     ++count;
   }
   exports.directory.Base = 1;
   exports.directory.NumberOfFunctions = exports.directory.NumberOfNames = count;
-  exports.directory.AddressOfFunctions = DistanceFrom(image, exports.functions);
-  exports.directory.AddressOfNames = DistanceFrom(image, exports.names);
-  exports.directory.AddressOfNameOrdinals = DistanceFrom(image, exports.ordinals);
+  exports.directory.AddressOfFunctions = image.DistanceTo(exports.functions);
+  exports.directory.AddressOfNames = image.DistanceTo(exports.names);
+  exports.directory.AddressOfNameOrdinals = image.DistanceTo(exports.ordinals);
 
-  const auto* dos = InImage<IMAGE_DOS_HEADER>(image, 0);
-  auto* headers = InImage<IMAGE_NT_HEADERS>(image, static_cast<std::size_t>(dos->e_lfanew));
-  IMAGE_DATA_DIRECTORY& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  IMAGE_DATA_DIRECTORY& place = image.ExportEntry();
   DWORD protection = 0;
   VirtualProtect(&place, sizeof(place), PAGE_READWRITE, &protection);
-  place.VirtualAddress = DistanceFrom(image, &exports.directory);
+  place.VirtualAddress = image.DistanceTo(&exports.directory);
   place.Size = sizeof(exports.directory);
   VirtualProtect(&place, sizeof(place), protection, &protection);
 }
 
-bool Load(HINSTANCE image) {
+bool Load(const Image& image) {
   const SimulatedLibrary& library = VEXIL_DRIVER();
   char path[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableA("VEXIL_SIMULATED_MACHINE", path, sizeof(path));
@@ -83,9 +97,10 @@
     std::cerr << library.file_name << ": " << error.what() << '\n';
     return false;
   }
-  if (library.installed() == nullptr) return false;
+  const Library* installed = library.installed();
+  if (installed == nullptr) return false;
   CountOpen(library.file_name, 1);
-  Publish(image, library);
+  Publish(image, library, *installed);
   return true;
 }
 
@@ -93,5 +108,5 @@
 }  // namespace Vexil::Simulation
 
 BOOL WINAPI DllMain(HINSTANCE image, DWORD reason, LPVOID /*reserved*/) {
-  return reason != DLL_PROCESS_ATTACH || Vexil::Simulation::Load(image) ? TRUE : FALSE;
+  return reason != DLL_PROCESS_ATTACH || Vexil::Simulation::Load(Vexil::Simulation::Image{image}) ? TRUE : FALSE;
 }
